The decoding tests check the text that a file is read as, but for files in charsets other than UTF-8 they do not check which charset the reading reports. The main table also ignores the flag for replaced bytes, and reading without keeping the text is untested, as is CharsetHint. A wrong charset could be shown or used for a save without a failing test. Please cover the reported charset, the replaced flag, reading without text, and the hint for whole inputs and for starts. Also cover ISO-2022-JP files, a U+FEFF after a mark, a cut-off last character, and reading saved text back.

The main decoding table says what text each file should give, and decode() compares that text after verifying that there is no failure. A FileReading carries more than this, however. It also names the charset the bytes were read in, and it has a replaced flag that says whether some bytes became U+FFFD. The table-driven test looks at neither of these, so a wrong value in either field passes as long as the text is right.

The charset matters as much as the text. Many short files read the same in several charsets. For example, the bytes 82 A0 82 A2 give あい in both CP932 and Shift_JIS, and plain ASCII gives the same letters almost everywhere. If ReadTextFile returned the right text under the wrong name, a text comparison alone could not detect it. Whoever goes on to use that name would get a charset that the file does not have.

For the replaced flag I do not need another column. None of the files in the table holds U+FFFD itself, so a replacement character in the expected text always stands for damage. decode() can therefore compare reading.replaced with whether the expected text contains QChar::ReplacementCharacter. This also covers the rows where an odd last byte is dropped: nothing is replaced there, so the flag has to stay false.

ReadTextFile also accepts Keep::Nothing, which is meant for finding out how the bytes decode without holding the text. The answer about the charset and the damage must not depend on that choice. In decode() I read each row a second time with Keep::Nothing and compare the failure, charset and replaced fields with the first reading. I do not check the text of the second reading, because the declaration only promises text with Keep::Text and does not say what the field holds otherwise.

For the charset name I considered a fourth column in the existing table. It would touch every row, and about a third of the rows would merely repeat UTF-8. A separate table, decode_namesTheCharset, is easier to read, because each of its rows is there for the name: a mark that overrides the locale, UTF-16 in both byte orders, ASCII and an empty file that stay with the locale, legacy files from other systems, and damaged files that fall back to the locale's charset. The cost is that a few byte strings appear twice, which I accept.

The comparison in that table goes through SameCharset instead of comparing bytes. The rule to pin down is which charset was chosen, not how its name is spelled. SameCharset is strict enough for this, since it keeps Shift_JIS and CP932 apart. With QVERIFY2 the reported name appears in the message when a row fails, so the looser comparison does not hide what went wrong.

Some rules of the reading have no row of their own in the main table, so I add them there. A U+FEFF directly after the mark is text and must survive, so I add one row for UTF-8 and one for UTF-16LE. The expected strings use QStringLiteral and not the Units helper, because QString::fromUtf16 would take a leading U+FEFF for a byte order mark and drop it.

ISO-2022-JP is the case where the locale gives no warning. Its bytes are all below 80, so they are valid UTF-8 and would pass as a line of escapes and punctuation. The new row encodes 日本語のテキストです。 between ESC $ B and ESC ( B under a UTF-8 locale. I prefer a whole sentence to a single kana, because the reading also depends on whether the bytes read as Japanese, and a sentence leaves no doubt about that.

A file cut inside its last character is the other missing row. With か followed by E3 81 under UTF-8, the two leftover bytes become one replacement character and not two, and the locale's charset is kept. This differs from the neighbouring row with a\xFF, where the bad byte can never be part of a character.

For a file with an invalid sequence after the UTF-8 mark, the failure has to be the same whether or not the text is kept. The loop over the two locales gets an inner loop over Keep::Text and Keep::Nothing, and the checks on cause and charset stay as they are. A caller that only wants to know whether the file is valid then cannot miss the failure.

CharsetHint needs a table of its own. It suggests a charset only when the bytes read without replacement, go beyond ASCII and turn out to be in a charset other than the failed one. Each condition gets a row that breaks it, and the failed charset is chosen so that the other conditions do not explain the empty result. For instance, 82 A0 FF under a UTF-8 locale is tested with EUC-JP as the failed charset. It reads as UTF-8 with replacements, so only the damage can suppress the hint.

The whole argument is best shown with one input used twice. Take かな, a newline and E3 81, with Shift_JIS both as the failed charset and as the locale. As a whole input it reads as UTF-8 with one replacement, so there must be no hint. As the start of a longer input it is judged only up to the newline, and the hint must be UTF-8. Today no check would notice if both calls gave the same answer. For whole inputs I also require that DecodeStrictly accepts the bytes in the suggested charset, since a hint that fails again would be useless. A start with no byte below 0x21 gets no row, because the declared behaviour does not settle what the hint should be.

On the saving side, encode() compares the mark and the body with expected bytes but does not check that the file can be opened again. I join the two, read them under the same charset and expect the same text, the same charset and no replacement. For か saved under the name utf8, the present checks compare the mark EF BB BF and the body. The new ones also require that the result reads back as か and that the reported name matches utf8 by SameCharset. The empty text in Shift_JIS gives an empty file, which has to stay with the locale.

To see the effect on one row, take the bytes 82 A0 82 A2 under EUC-JP. At present only the text あい and the absence of a failure are compared, so a reading that reported EUC-JP would pass. With the new checks the replaced flag must be false, the reading without text must agree, and the separate table requires CP932. All expected values follow from the declared rules and from texts that the tests already demand, so I expect no change to the program to be necessary. The comment at the top of the test should mention the hint and the reported charset as well, since it describes what is covered.

@@ -4,7 +4,9 @@
  * or a Japanese legacy charset that fits. Bad bytes are replaced and flagged, except after a UTF-8
  * mark, where they make the reading fail. In the other direction SaveFormatFor turns a charset
  * name into a format and EncodeForSave yields mark and body separately, or a failure with the
- * position of the first character that does not fit.
+ * position of the first character that does not fit. Besides the text, the tests look at the
+ * charset a reading reports, since a save depends on it, and at CharsetHint, which suggests a
+ * charset for input that was not valid in the one it was read in.
  */
 #include "charset/text_file.h"
 
@@ -36,10 +38,14 @@
 private slots:
     void decode_data();
     void decode();
+    void decode_namesTheCharset_data();
+    void decode_namesTheCharset();
     void decode_invalidUtf8AfterMark_data();
     void decode_invalidUtf8AfterMark();
     void decode_utf8UnderALegacyLocale_data();
     void decode_utf8UnderALegacyLocale();
+    void charsetHint_data();
+    void charsetHint();
     void sameCharset_data();
     void sameCharset();
     void encode_data();
@@ -58,6 +64,9 @@
     QTest::newRow("utf-8 mark and text") << QByteArray("\xEF\xBB\xBF" "かな") << utf8 << QStringLiteral("かな");
     QTest::newRow("utf-8 mark under shift_jis") << QByteArray("\xEF\xBB\xBF" "かな") << QByteArray("Shift_JIS") << QStringLiteral("かな");
     QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << utf8 << QString();
+    // Only the first EF BB BF is the mark. The second is a character of the text and must not be
+    // lost. Units cannot build the expected text, as it starts with FEFF.
+    QTest::newRow("utf-8 mark twice") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a") << utf8 << QStringLiteral("\uFEFFa");
     QTest::newRow("empty file") << QByteArray() << utf8 << QString();
     // EF BB is two of the mark's three bytes, so there is no mark and the locale reads each byte
     // as a letter.
@@ -69,6 +78,7 @@
     QTest::newRow("utf-16le mark") << Bytes({0xFF, 0xFE, 0x4B, 0x30, 0x41, 0x00}) << utf8 << QStringLiteral("かA");
     QTest::newRow("utf-16be mark") << Bytes({0xFE, 0xFF, 0x30, 0x4B, 0x00, 0x41}) << utf8 << QStringLiteral("かA");
     QTest::newRow("utf-16le mark alone") << Bytes({0xFF, 0xFE}) << utf8 << QString();
+    QTest::newRow("utf-16le mark twice") << Bytes({0xFF, 0xFE, 0xFF, 0xFE, 0x41, 0x00}) << utf8 << QStringLiteral("\uFEFFA");
     // 41 00 is A, and 42 is half a unit. It is dropped without a failure and without a replacement
     // character.
     QTest::newRow("utf-16le odd length drops last byte") << Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}) << utf8 << QStringLiteral("A");
@@ -97,6 +107,9 @@
     // Without a mark a bad byte is replaced and the file still opens; the same byte after a UTF-8
     // mark is a failure.
     QTest::newRow("invalid in locale utf-8 is replaced") << QByteArray("a\xFF") << utf8 << QStringLiteral("a\uFFFD");
+    // E3 81 is the beginning of a character that the end of the file cuts off. Its two bytes
+    // become one replacement character, not two.
+    QTest::newRow("cut off in locale utf-8") << QByteArray("か\xE3\x81") << utf8 << QStringLiteral("か\uFFFD");
     // Bytes 81 60 and 5C are where the two charsets part: SHIFT_JIS gives the wave dash and the
     // yen sign, CP932 the fullwidth tilde and the backslash, as a row below expects.
     QTest::newRow("the system's shift_jis, not windows'") << QByteArray("\x81\x60\x5C") << QByteArray("SHIFT_JIS")
@@ -109,6 +122,10 @@
     QTest::newRow("cp932 under utf-8") << QByteArray("\x83\x56\x83\x74\x83\x67JIS\x81\x60\x5C") << utf8
                                        << QStringLiteral("シフトJIS～\\");
     QTest::newRow("short cp932 under utf-8") << QByteArray("\x82\xA0\x82\xA2\x82\xA4") << utf8 << QStringLiteral("あいう");
+    // All bytes are below 80, so this is valid UTF-8 too. The escapes give it away, and it has to
+    // be recognised before the locale's charset accepts it.
+    QTest::newRow("iso-2022-jp under utf-8") << QByteArray("\x1B$BF|K\\8l$N%F%-%9%H$G$9!#\x1B(B") << utf8
+                                             << QStringLiteral("日本語のテキストです。");
     // The locale is Japanese as well, but 82 is no lead byte in EUC-JP, so the file is taken for
     // CP932 instead of being filled with replacements.
     QTest::newRow("cp932 under euc-jp") << QByteArray("\x82\xA0\x82\xA2") << QByteArray("EUC-JP") << QStringLiteral("あい");
@@ -137,6 +154,56 @@
     // is not a failure.
     QVERIFY(!reading.failure);
     QCOMPARE(reading.text, text);
+    // No file in the table holds U+FFFD itself, so one in the text always stands for bad bytes. A
+    // dropped last byte is not a replacement and leaves the flag alone.
+    QCOMPARE(reading.replaced, text.contains(QChar(QChar::ReplacementCharacter)));
+    // Without keeping the text, the reading must come to the same conclusions.
+    const FileReading textless = ReadTextFile(bytes, charset, Keep::Nothing);
+    QVERIFY(!textless.failure);
+    QCOMPARE(textless.charset, reading.charset);
+    QCOMPARE(textless.replaced, reading.replaced);
+}
+
+void TextFilePolicyTest::decode_namesTheCharset_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("charset");
+    const QByteArray utf8 = "UTF-8";
+    const QByteArray eucJp = "EUC-JP";
+    const QByteArray cp932 = "CP932";
+    // A mark decides, whatever the locale is.
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF" "かな") << QByteArray("Shift_JIS") << utf8;
+    QTest::newRow("utf-16le mark") << Bytes({0xFF, 0xFE, 0x4B, 0x30}) << utf8 << QByteArray("UTF-16LE");
+    QTest::newRow("utf-16be mark") << Bytes({0xFE, 0xFF, 0x30, 0x4B}) << eucJp << QByteArray("UTF-16BE");
+    // Nothing here speaks for one charset or another, so the file stays in the locale's. Calling
+    // it UTF-8 would change what a legacy system finds after the next save.
+    QTest::newRow("empty file") << QByteArray() << eucJp << eucJp;
+    QTest::newRow("ascii") << QByteArray("abc\n") << QByteArray("Shift_JIS") << QByteArray("Shift_JIS");
+    QTest::newRow("two bytes of a mark") << QByteArray("\xEF\xBB") << QByteArray("ISO-8859-1") << QByteArray("ISO-8859-1");
+    QTest::newRow("the locale's euc-jp") << QByteArray("\xA4\xA2\xA5\xAB") << eucJp << eucJp;
+    // Files from other systems are named by what they are, not by the locale.
+    QTest::newRow("iso-2022-jp") << QByteArray("\x1B$BF|K\\8l$N%F%-%9%H$G$9!#\x1B(B") << utf8 << QByteArray("ISO-2022-JP");
+    QTest::newRow("cp932 under utf-8") << QByteArray("\x83\x56\x83\x74\x83\x67JIS\x81\x60\x5C") << utf8 << cp932;
+    QTest::newRow("cp932 under euc-jp") << QByteArray("\x82\xA0\x82\xA2") << eucJp << cp932;
+    QTest::newRow("euc-jp that fits cp932 too")
+        << QByteArray("\xA4\xD2\xA4\xE9\xA4\xAC\xA4\xCA\xA4\xD0\xA4\xAB\xA4\xEA\xA4\xCE\xA4\xD6\xA4\xF3\xA4\xB7"
+                      "\xA4\xE7\xA4\xA6\xA4\xC7\xA4\xB9\xA1\xA3")
+        << utf8 << eucJp;
+    // Damaged files that fit nowhere fall back to the locale's charset.
+    QTest::newRow("damaged under utf-8") << QByteArray("\x82\xA0\xFF") << utf8 << utf8;
+    QTest::newRow("damaged under euc-jp") << QByteArray("\xA4\xA2\xFF\xA4") << eucJp << eucJp;
+}
+
+void TextFilePolicyTest::decode_namesTheCharset() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, charset);
+    for (Keep keep : {Keep::Text, Keep::Nothing}) {
+        const FileReading reading = ReadTextFile(bytes, locale, keep);
+        QVERIFY(!reading.failure);
+        // The choice of charset counts here, not the spelling of its name.
+        QVERIFY2(SameCharset(reading.charset, charset), reading.charset.constData());
+    }
 }
 
 void TextFilePolicyTest::decode_invalidUtf8AfterMark_data() {
@@ -158,10 +225,13 @@
     // The mark has settled the charset, so the locale must make no difference: under Shift_JIS the
     // failure still names UTF-8, and no other charset is tried.
     for (const QByteArray& locale : {QByteArray("UTF-8"), QByteArray("Shift_JIS")}) {
-        const FileReading reading = ReadTextFile(bytes, locale);
-        QVERIFY(reading.failure);
-        QCOMPARE(reading.failure->cause, Cause::InvalidAfterMark);
-        QCOMPARE(reading.failure->details.charset, QByteArray("UTF-8"));
+        // Nor does it matter whether the text is wanted.
+        for (Keep keep : {Keep::Text, Keep::Nothing}) {
+            const FileReading reading = ReadTextFile(bytes, locale, keep);
+            QVERIFY(reading.failure);
+            QCOMPARE(reading.failure->cause, Cause::InvalidAfterMark);
+            QCOMPARE(reading.failure->details.charset, QByteArray("UTF-8"));
+        }
     }
 }
 
@@ -197,6 +267,57 @@
     QCOMPARE(cut.charset, QByteArray("UTF-8"));
     QCOMPARE(cut.text, text + QChar(QChar::ReplacementCharacter));
     QVERIFY(cut.replaced);
+}
+
+void TextFilePolicyTest::charsetHint_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Whether the bytes are the whole input or only its start.
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QByteArray>("failed");
+    QTest::addColumn<QByteArray>("locale");
+    // Empty where there must be no hint.
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray utf8 = "UTF-8";
+    const QByteArray eucJp = "EUC-JP";
+    const QByteArray shiftJis = "SHIFT_JIS";
+    const QByteArray cp932 = "CP932";
+    const QByteArray none;
+    QTest::newRow("cp932, not utf-8") << QByteArray("\x83\x56\x83\x74\x83\x67JIS\x81\x60\x5C") << true << utf8 << utf8 << cp932;
+    QTest::newRow("cp932, not euc-jp") << QByteArray("\x82\xA0\x82\xA2") << true << eucJp << eucJp << cp932;
+    QTest::newRow("utf-8, not shift_jis") << QByteArray("かな") << true << shiftJis << shiftJis << utf8;
+    // The failed charset need not be the locale's, and then the locale's own may be the answer.
+    QTest::newRow("the locale's latin-1") << QByteArray("caf\xE9\n") << true << utf8 << QByteArray("ISO-8859-1")
+                                          << QByteArray("ISO-8859-1");
+    // Suggesting the charset that has just failed would help nobody.
+    QTest::newRow("the failed charset itself") << QByteArray("かな") << true << utf8 << utf8 << none;
+    // ASCII reads the same in most charsets and is no evidence for any.
+    QTest::newRow("ascii only") << QByteArray("abc\n") << true << QByteArray("UTF-16LE") << utf8 << none;
+    // This reads as UTF-8 only with replacements. EUC-JP is given as the failed charset so that
+    // nothing but the damage can rule the hint out.
+    QTest::newRow("damaged") << QByteArray("\x82\xA0\xFF") << true << eucJp << utf8 << none;
+    // The same bytes twice: as a whole input they end in a broken character, but as a start they
+    // are judged only up to the line break, and the rest of the character may still follow.
+    QTest::newRow("whole input cut off") << QByteArray("かな\n\xE3\x81") << true << shiftJis << shiftJis << none;
+    QTest::newRow("start cut off") << QByteArray("かな\n\xE3\x81") << false << shiftJis << shiftJis << utf8;
+    QTest::newRow("start of cp932 cut off") << QByteArray("\x83\x56\x83\x74\x83\x67JIS\x81\x60\x5C\n\x82") << false << utf8
+                                            << utf8 << cp932;
+    // Damage before the line break is not excused by the input going on.
+    QTest::newRow("damaged start") << QByteArray("\x82\xA0\xFF\n\x82") << false << eucJp << utf8 << none;
+}
+
+void TextFilePolicyTest::charsetHint() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QFETCH(QByteArray, failed);
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> hint = CharsetHint(bytes, whole, failed, locale);
+    QCOMPARE(hint.has_value(), !expected.isEmpty());
+    if (!hint) return;
+    QVERIFY2(SameCharset(*hint, expected), hint->constData());
+    // Whoever follows the hint must not run into the next failure. A start may end inside a
+    // character, so this holds for whole inputs only.
+    if (whole) QVERIFY(DecodeStrictly(bytes, *hint).has_value());
 }
 
 void TextFilePolicyTest::sameCharset_data() {
@@ -261,6 +382,13 @@
     QVERIFY(!encoded.failure);
     QCOMPARE(encoded.mark, mark);
     QCOMPARE(encoded.body, body);
+    // Opened again under the same locale, the file must give back the text and the charset, or the
+    // next save would write something else.
+    const FileReading reread = ReadTextFile(encoded.mark + encoded.body, charset);
+    QVERIFY(!reread.failure);
+    QCOMPARE(reread.text, text);
+    QVERIFY2(SameCharset(reread.charset, charset), reread.charset.constData());
+    QVERIFY(!reread.replaced);
 }
 
 void TextFilePolicyTest::encode_refusesWhatTheCharsetCannotHold_data() {
